AddChild checks that a content joining a document does not bring an instance id that is already in use, but it looks only at the id of the content being added. A free content can have children of its own, and their ids go in unchecked, so one document can end up with two contents under the same instance id. A lookup by id then answers only one of them. Adding a tree to a document's content should be refused when any id in that tree is already taken, or occurs twice within the tree. A refused tree stays with the caller, unchanged.

AddChild states its rule in a comment: instance ids stay unique among a document's contents. The condition below that comment is narrower than the rule. When the parent has a document, it calls QvVukFindContentInstance once, with child->m_instanceId, and refuses only if that single id is found. The child, however, is the top of a tree, and everything below it enters the document in the same call. None of those descendants is compared with anything.

Take a document that holds a material with id 1 and a texture with id 7 below it, and a free content with id 9 that has one child, also with id 7. Adding content 9 to material 1 looks up 9, finds nothing, and accepts. The document now has two contents with id 7. With the new check the tree's ids are 7 and 9, the lookup of 7 finds the existing texture, and AddChild answers false. If the free child had id 8 instead, neither 8 nor 9 would be found and the tree would be accepted, as it is today.

There is a second way to break the same rule. Suppose content 9 has two children that both have id 8, and 8 is not used in any document. A lookup of each id against the open documents would find nothing, because the tree has not joined yet, and the duplicate would still get in. So I need to compare the ids within the tree as well. Collecting them in a std::set does both jobs: a failed insert reveals a repeated id, and the finished set is what I look up. std::set needs an ordering for GUID, and the kit already uses GUID as a std::map key, so that ordering exists.

Duplicates matter because the rest of the program treats the instance id as the identity of a content. The render content commands, for example, take an id from the material table and ask QvVukFindContentInstance for the content. With two contents under one id, that call returns one of them, and the other cannot be reached by id. Newly made contents get fresh ids, so a clash probably comes from contents that are read back with the ids they were stored under.

I considered giving clashing descendants new ids instead of refusing the tree. That would change contents that the caller still owns, and anything that refers to the old id would silently lose its target. The present code already answers a clash at the top with false, so I treat a clash further down in the same way. I also considered calling AddChild's existing lookup from a recursive walk without a set, but that misses the repeated id within the tree.

The check stays where it is, after the cycle check and before child->m_parent is set. A refusal therefore leaves both trees as they were, and the caller keeps ownership. The position also means that the child cannot be found as its own duplicate: it has no parent yet, and the earlier conditions should already have refused one that has a document of its own. The Document() condition also stays, so building up a free tree behaves as before. The code that reads stored contents adds children one at a time and stops when AddChild answers false; its parent is probably still free at that point, in which case the check does not run there.

The cost grows from one lookup to one per content in the joining tree. Such trees are probably small, a material with a few textures, so I prefer reusing QvVukFindContentInstance to writing a second walk over the documents. It searches every open document, which is already how the id of the top content is judged, and its descendants now follow the same scope.

A test should pin four cases against a parent in a document: a tree with a taken id below its top is refused, a tree that repeats an id internally is refused, a tree with unused ids is accepted, and a taken id at the top is still refused. For the refusals it should also check that the child has no parent afterwards and that the parent's ChildCount has not changed. The comment at the top of the file should state the rule too, since it describes how a tree relates to its document.

@@ -1,7 +1,8 @@
 /*
  * Keeps trees of contents, each with named fields, owned children and user data. Only the root of
  * a tree holds the document, so a content finds its document by walking up, and one outside a
- * document changes without firing events. SetInstanceName and SetField journal first, then change,
+ * document changes without firing events. AddChild lets a tree into a document only when none of
+ * its instance ids is taken. SetInstanceName and SetField journal first, then change,
  * then notify, while PutField does neither. User data is held either as a live object or as stored
  * bytes. Every content is in the live set from constructor to destructor, and StoreAll and
  * ReviveAll walk that set to switch between the two forms.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <set>
 #include <string>
 
 #include "CQvVukContentFactories.h"
@@ -27,6 +29,28 @@
 using UserDataEntry = QvVukContentAccess::UserDataEntry;
 
 bool SameName(const CString& a, const wchar_t* b) { return std::wcscmp(a.GetString(), b) == 0; }
+
+// Gathers the instance ids of the content and of everything below it into ids. False as soon as an
+// id turns up that is in there already; ids is then incomplete.
+bool GatherInstanceIds(const CQvVukContent& content, std::set<GUID>& ids) {
+  if (!ids.insert(content.InstanceId()).second) return false;
+  for (int i = 0; i < content.ChildCount(); ++i) {
+    if (!GatherInstanceIds(*content.Child(i), ids)) return false;
+  }
+  return true;
+}
+
+// Whether the free tree under top can join a document with its instance ids as they are: none
+// occurs twice in the tree, and none belongs to a content of an open document.
+bool HasUnusedInstanceIds(const CQvVukContent& top) {
+  std::set<GUID> ids;
+  // The lookup below knows only contents that are in a document already, so a repeat within the
+  // tree has to be caught here.
+  if (!GatherInstanceIds(top, ids)) return false;
+  return std::none_of(ids.begin(), ids.end(), [](const GUID& id) {
+    return QvVukFindContentInstance(id) != nullptr;
+  });
+}
 
 // The generated section of a content's declared fields.
 class DeclaredFieldsTransport : public IQvVukParamTransport {
@@ -109,10 +133,9 @@
     // walk up from B meets A and refuses what would be a cycle.
     if (up == child) return false;
   }
-  // Instance ids stay unique among a document's contents.
-  if (Document() != nullptr && QvVukFindContentInstance(child->m_instanceId) != nullptr) {
-    return false;
-  }
+  // Instance ids stay unique among a document's contents. The child brings its whole tree along, so
+  // the ids below it count as much as its own. Nothing has changed yet when the tree is refused.
+  if (Document() != nullptr && !HasUnusedInstanceIds(*child)) return false;
   // Set before the events, so that a watcher asking the new child for its document gets an answer
   // through the parent.
   child->m_parent = this;
